When a settings store is saved as XML or to the database, the files it replaces should end up in Backup. If such a move fails, the save still reports success and the log says nothing, so a stale settings file stays beside the new store unnoticed. Log a warning with the file and the reason, without failing the save. At debug level, the log should also show when an INI file is kept because another store needs it, when loading falls back to the INI file, and which elements and keys of a loaded XML document found no counterpart.

The weak spot is in `SaveStorageXml`. Once the new store is written, it calls `MoveToBackup` for the replaced XML file in database mode, and later for the INI file. Both calls drop the returned `bool`. `MoveToBackup` itself works with a `std::error_code`, but it reduces that to `false`, so the cause is lost before a caller could report it. The user sees a successful save and has no hint that the old file is still in its place.

Take a database-mode save where the replaced file is `/srv/a/forms.xml` and the folder `/srv/a/Backup` exists but is not writable. Today `copy_file` fails with "Permission denied", `MoveToBackup` returns `false`, and `stored` is returned as a success with nothing in the log about the file that stayed. With the change, the save still succeeds, and the log gets "Warning: replaced settings file /srv/a/forms.xml not moved to Backup: cannot copy to /srv/a/Backup: Permission denied".

I do not want to turn the failed move into a failed save. The settings are stored at that point, and a caller told otherwise might repeat the save or alarm the user for no reason. A warning at `LogNormal` fits better. It is worth a normal line rather than a debug line because someone has to fix the folder or move the file by hand.

To get the reason out, the copying and removing go into a helper, `BackupFile`, that returns an `Outcome`, the program's usual way of saying why a step failed. `MoveToBackup` is a public function with a `bool` result, so it keeps its signature and meaning and simply asks whether that outcome failed. Changing its return type would be the more direct route, but it would need the header to change, and other code may call it as it is.

The helper separates three failures. If the copy fails and `create_directories` had already reported an error, that earlier error is the one I report, because the missing folder is the likelier cause and the copy's own message would only be a consequence. If the folder was fine, the copy's message is used. If the copy succeeded and only the removal failed, the text says the copy exists but the original could not be removed, since the remedy differs. An error from `create_directories` still does not stop the copy from being tried, exactly as today.

A second silent decision is in `IniStillNeeded`. It returns `true` as soon as one other store sharing the INI file has neither an XML file nor a row with text. That is correct behaviour, but a maintainer who wonders why the INI file is still there after a save cannot tell which store holds it back. The function knows the answer in `other` at the moment it returns, so I log the store's component name there, for example "still needed by FormStorage2". This is the normal state while stores are being converted one by one, so it goes out at `LogDebug2` and not as a warning.

The loading side has a similar gap. `LoadStorageXml` restores from the INI file when the text is empty or consists of blanks, and it ignores the result of `RestoreIniStore`, which is `false` when there was no file to read. So three quite different situations look the same: an ordinary INI load, a blank XML text that was bypassed, and a store with no source at all. The new debug line gives the store, says whether no XML text was read or which place held only blanks, and says whether the INI file was found. I word the first case as "no XML text read" and not as "no XML file", because an unreadable row or file also ends up there. An unreadable row still travels back in `read`, as before.

The INI file name is taken before the restore. The default file name of a per-form store is that of form 01 in the default language, and a restore may probably change settings that feed into it. Asking afterwards could name a file that was not the one read.

In `ApplyStorageXml`, elements that match no key are passed over without a warning, and that should remain so: a document from an older or newer program may well contain some. But a misspelt element in a file edited by hand disappears without trace, and so does a key for which the document has no element. Suppose a document holds `LogLevel_Value`, `Colour` and `Foo_Text`, and only the first matches a key of the store. Today the loop skips the other two and the log has nothing about them. With the change, the debug line contains "1 values loaded, elements without a key: 2 (Colour, Foo_Text)", followed by the keys that had no element.

Some details need care there. An element without an underscore used to leave the loop before the lookup, and it now counts as an element without a key. List columns do match a key but are not carried, so they must appear in neither list, or each ordinary document would look suspicious. A key whose value was rejected did have an element, so it is recorded before the restore is tried and not reported as absent; its failure already goes into `warnings`. For a document of the wrong store both lists could be long, so the line shows the full number but at most ten names.

I log only element and key names, never values, because a store can hold passwords. The existing warning text and its order stay untouched, and the summary comes after `warnings.log`. At a log level that admits no debug lines, the summary costs one small set and a few strings per load, which is negligible beside parsing the document.

A test should pin down the failed move first: put a regular file named `Backup` beside the old settings file, save, and expect a successful outcome, the old file still present, and one warning that names it. For loading, a document with one unknown element and one element without an underscore should name both in the debug line and still apply the known value. A `Columns` element should show up in neither list.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
+#include <vector>
 
 #include "common/folder_names.h"
 #include "common/text/text_helpers.h"
@@ -104,9 +106,45 @@
     if (rt.Storage == StorageMode::Database) {
       if (!ReadSettingsBlob(rt, rt.settings.text(S::CompanyBase_Text), xmlFile).Text.empty()) continue;
     }
+    WriteLog(rt, "Settings file " + iniFile + " stays: still needed by " + std::string(StoreInfoOf(other).component),
+             LogDebug2);
     return true;
   }
   return false;
+}
+
+// The number of names and the first ten of them, "2 (A, B)"; "0" without any.
+std::string NamesText(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? " (" : ", ") + names[i];
+  if (names.size() > kShown) text += ", ...";
+  return names.empty() ? text : text + ")";
+}
+
+// The original is removed only after the copy succeeded, so a failed copy leaves it in place. An
+// earlier backup of the same name is overwritten. An error from create_directories counts only
+// when the copy fails too, and is then reported as the cause.
+Outcome BackupFile(const std::string& file) {
+  std::error_code folderError, ec;
+  const fs::path path(file);
+  const fs::path backup = path.parent_path() / "Backup";
+  fs::create_directories(backup, folderError);
+  if (!fs::copy_file(path, backup / path.filename(), fs::copy_options::overwrite_existing, ec) || ec) {
+    if (folderError) return Outcome::Failed("cannot create " + backup.string() + ": " + folderError.message());
+    return Outcome::Failed("cannot copy to " + backup.string() + ": " + ec.message());
+  }
+  fs::remove(path, ec);
+  if (ec) return Outcome::Failed("copied, but cannot remove the original: " + ec.message());
+  return {};
+}
+
+// Moves a replaced file aside. One that stays does not fail the save, whose settings are stored by
+// then, but the log says so.
+void RetireFile(const Process& rt, const std::string& file) {
+  const Outcome moved = BackupFile(file);
+  if (moved.failed())
+    WriteLog(rt, "Warning: replaced settings file " + file + " not moved to Backup: " + moved.Failure, LogNormal);
 }
 
 }  // namespace
@@ -212,34 +250,36 @@
                      std::to_string(parsed.offset) + ")");
   // A damaged document still yields the elements before the damage.
   pugi::xml_node root = doc.document_element();
+  std::size_t loaded = 0;
+  std::set<std::string_view> met;  // keys that had an element, readable or not
+  std::vector<std::string> unknown, absent;
   for (const pugi::xml_node& node : root.children()) {
     if (node.type() != pugi::node_element) continue;
     std::string name = node.name();
     const std::size_t underscore = name.find('_');
-    if (underscore == std::string::npos) continue;
     const SettingDeclaration* d =
-        FindStoreKey(id, name.substr(0, underscore) + "." + name.substr(underscore + 1));
-    // Elements that match no key of this store are passed over without a warning, as are list
-    // columns, which BuildStorageXml writes as empty elements.
+        underscore == std::string::npos
+            ? nullptr
+            : FindStoreKey(id, name.substr(0, underscore) + "." + name.substr(underscore + 1));
+    // Elements that match no key of this store are passed over without a warning; the debug line
+    // below names them. List columns, which BuildStorageXml writes as empty elements, are passed
+    // over as well.
+    if (!d) unknown.push_back(name);
     if (!d || !CarriedInStorageXml(*d)) continue;
+    met.insert(d->name);
     const Outcome restored = RestoreStoredValue(rt.settings, *d, NodeText(node, IsItems(*d)));
     if (restored.failed()) warnings.value(d->name, restored.Failure);
+    else ++loaded;
   }
   warnings.log(rt, where);
-}
-
-// The original is removed only after the copy succeeded, so a failed copy leaves it in place. An
-// earlier backup of the same name is overwritten. An error from create_directories is not tested
-// by itself, since the copy fails when the folder is missing.
-bool MoveToBackup(const std::string& file) {
-  std::error_code ec;
-  const fs::path path(file);
-  const fs::path backup = path.parent_path() / "Backup";
-  fs::create_directories(backup, ec);
-  if (!fs::copy_file(path, backup / path.filename(), fs::copy_options::overwrite_existing, ec) || ec) return false;
-  fs::remove(path, ec);
-  return !ec;
-}
+  for (const SettingDeclaration* d : StoreKeys(id))
+    if (CarriedInStorageXml(*d) && !met.contains(d->name)) absent.emplace_back(d->name);
+  WriteLog(rt, "Read " + where + ": " + std::to_string(loaded) + " values loaded, elements without a key: " +
+                   NamesText(unknown) + ", keys without an element: " + NamesText(absent),
+           LogDebug1);
+}
+
+bool MoveToBackup(const std::string& file) { return !BackupFile(file).failed(); }
 
 Outcome SaveStorageXml(Process& rt, StoreId id) {
   const std::string text = BuildStorageXml(rt, id);
@@ -249,7 +289,7 @@
   if (rt.Storage == StorageMode::Database) {
     stored = WriteSettingsBlob(rt, rt.settings.text(S::CompanyBase_Text), xmlFile, text);
     // Files are retired only once the row holds the settings.
-    if (!stored.failed() && fs::exists(xmlFile, ec)) MoveToBackup(xmlFile);
+    if (!stored.failed() && fs::exists(xmlFile, ec)) RetireFile(rt, xmlFile);
   } else {
     // The store may hold passwords: its content is never readable by others.
     const bool created = PrepareSecretStore(xmlFile, rt.folders.ProgramFolder);
@@ -266,7 +306,7 @@
   const std::string iniFile = StoreFile(rt, id);
   // The INI file may serve several stores, so a successful write of this one is not enough to
   // retire it.
-  if (!stored.failed() && fs::exists(iniFile, ec) && !IniStillNeeded(rt, id, iniFile)) MoveToBackup(iniFile);
+  if (!stored.failed() && fs::exists(iniFile, ec) && !IniStillNeeded(rt, id, iniFile)) RetireFile(rt, iniFile);
   return stored;
 }
 
@@ -290,8 +330,17 @@
     }
   // A text of blanks alone counts as no store at all and leads to the INI file, without a warning
   // about damaged XML.
-  if (Trim(text).empty()) RestoreIniStore(rt, id);
-  else ApplyStorageXml(rt, id, text, where);
+  if (Trim(text).empty()) {
+    const std::string why = text.empty() ? "no XML text read" : where + " is blank";
+    // Asked before the restore, which may change the settings the default name follows from.
+    const std::string iniFile = StoreFile(rt, id);
+    const bool found = RestoreIniStore(rt, id);
+    WriteLog(rt, "Settings store " + std::string(StoreInfoOf(id).component) + ": " + why + ", " +
+                     (found ? "loaded from " : "no INI file ") + iniFile,
+             LogDebug1);
+  } else {
+    ApplyStorageXml(rt, id, text, where);
+  }
   return read;
 }
 
